The top speed drag tests mostly show the drag being present. Nothing checks a car that rolls backwards under forward throttle, a speed where one drag factor has reached its limit and the other has not, or a speed well below the top. Of the top speeds that cannot be used, the direct measurement is tried only with zero. On a driven car only the case above the top speed is tested. Please cover these cases, including a car just under its top speed and one that brakes above it, so that drag in the wrong situation is noticed.

The table of TopSpeedCase rows is the main description of how the drag factors behave, and it has a column that does no work. Every row passes 1.0f as m_cosine, so a measurement that ignored the travel cosine would satisfy the whole table. The struct has no comment on that member either, which makes it easy to overlook.

From the header I know that TopSpeedDrag::Measure takes the speed over the top speed, signed by the throttle sign and the travel cosine, and that the near-top factor is 0 for a negative result. A car rolling backwards at 48 under forward throttle, with a top speed of 40, should therefore give -1.2 and no drag. Two rows with a cosine of -1 cover this, one at 1.2 times the top and one at 2.5 times. The second matters because there a lost sign would produce both factors at their limit.

I keep the cosine to 1 and -1. The header's wording says "signed by", which does not settle for me whether a slanted direction also scales the ratio, and I do not want a test to decide that by guessing. For the same reason I leave out the row where throttle and travel are both negative. Its result would have to be checked against the implementation first.

The second weakness is the limit of the two factors. The comment says that both stop at 1, and the only row beyond the limit is TwiceOver at 2.5, where s would be 1.5 and m would be 5.25, so both are capped together. Code that capped m only once s had reached 1 would pass that row. At 1.5 times the top the two part: s is 0.5, while m would be 1.5 squared minus 1, which is 1.25, and has to stop at 1. A row with 0.5, 1.0 and a near-top factor of 1.5 pins that down.

Below the top speed there is one row, at 0.99, with a near-top factor of about 0.53. The header gives the curve as the 64th power of the ratio, and one point close to 1 says little about how steep it is. At 0.9 the same power gives about 0.001179, so I use 0.001179f there. A standing car gives a ratio of 0 and therefore 0 for all three values, which is a cheap check of the lower end.

CarTopSpeedEdgeTest makes a single call with a top speed of 0 and looks at m_s and m_nearTop, but not at m_m. The header promises more: any top speed that is not positive and finite sets no limit. I turn this test into a parameterised one with zero, a negative value, NaN and infinity, and check all three members. The present zero case survives with the same arguments, so nothing that is checked today is lost.

The negative top speed needs some care to be a useful case. With a speed of 10, a top speed of -5 and forward throttle, plain division gives -2, which has no drag anyway, so the test would pass even without any guard. With a throttle sign of -1 the unguarded ratio becomes 2, and s and m would both be 1. That is why the test measures every unusable value with both throttle signs and puts the sign into the failure message.

The infinite top speed is a weaker case, because 10 divided by infinity is already 0. I still include it, since it is part of the documented contract and costs one row. NaN is the stronger one: it would pass through a division into the result, and a comparison of NaN with 0 using EXPECT_EQ fails.

The remaining gap is in the car itself. AtOneFifthOverTheTopSpeedTheCarFeelsTheDrag sets up a car with a top speed of 50 miles per hour, lets it settle for 30 steps and holds the velocity at 1.2 times the top until a sub-step fires. It is the only place here that connects the car's controls and velocity with the drag. A car that handed the wrong throttle sign to the measurement could still pass it.

I want two more situations in the same setup: just under the top speed, and braking above it. Copying the loop twice would be the quick way, but it has a subtle point, namely that the velocity has to be set again before each step or the measured ratio drifts. I move the setup and the loop into the fixture as RunSubStepAtTopSpeedRatio, which takes the ratio and the controls and returns the car. The order of the calls stays as it is, including the first ApplyControls before the sub-step count is read.

At 0.9 of the top speed the car must report exactly 0 for m_s and m_m. Zeros alone could also come from a car that never measured anything, so I also expect m_nearTop to be above 0 and below 0.01. The expected value is about 0.0012, which leaves ample room for small losses of speed. I make no claim about the velocity after the sub-step, because the tyres probably take speed off as well and that amount is not what this test is about.

For braking I run Controls(-1.0f) at 1.2 times the top speed and expect all three values to be 0. The car's forward travel is the same as in the existing test and only the control differs, so the two tests together show that the throttle direction reaches the measurement. Whether the car turns a brake into a sign of -1 or 0 makes no difference here, since the table has 0 drag for both.

The existing car test keeps its three expectations with the same numbers. Its top speed now comes from a constant in the fixture, computed from the same 50 miles per hour and CarDynamics::kMph. The comment that speaks of the loop in the test body has to change, because the loop no longer stands there; what it explains, that the fall below 1.14 times the top is the work of the last step alone, stays true.

The comments on the struct need the same attention. They say that the factors are 0 without forward throttle, which is correct but incomplete once rows for backward travel exist, so they now name that case, explain m_cosine and describe the two limits separately. The summary at the top mentions the cases without drag too. Everything here is confined to tests and describes behaviour that the header already documents, so no production code has to follow.

@@ -1,6 +1,6 @@
-// The car's sub-step on flat ground: top speed drag, the handbrake against the throttle, the
-// take-off impulse, sinking, the stuck and upside-down timers, and handling values that must not
-// divide by zero.
+// The car's sub-step on flat ground: top speed drag and the cases without it, the handbrake
+// against the throttle, the take-off impulse, sinking, the stuck and upside-down timers, and
+// handling values that must not divide by zero.
 #include "tests/support/characters/IdleCharacter.h"
 #include "tests/vehicles/dynamics/CarDrivingFixture.h"
 
@@ -71,14 +71,17 @@
     // Multiplied by the top speed of 40 to give the measured speed: 1.2 means 48.
     float m_ratio;
     float m_sign;
+    // The direction of travel against the car's nose: 1 is straight ahead, -1 straight back.
     float m_cosine;
     // The rows agree with s as the excess over the top, 1.2 - 1 = 0.2, and m as the excess of the
-    // squares, 1.44 - 1 = 0.44. Both stop at 1: at 2.5 times the top they would be 1.5 and 5.25.
-    // Without forward throttle both are 0, however fast the car goes.
+    // squares, 1.44 - 1 = 0.44. Each stops at 1 by itself: at 1.5 times the top m would be 1.25
+    // while s is only 0.5, and at 2.5 times the top they would be 1.5 and 5.25.
+    // Without forward throttle both are 0, however fast the car goes, and so they are when the car
+    // rolls backwards under forward throttle.
     float m_s;
     float m_m;
     // At and above the top speed this is the ratio itself. Below it falls off steeply, to about
-    // 0.53 at 0.99, and it is 0 without forward throttle.
+    // 0.53 at 0.99 and 0.001 at 0.9. It is 0 wherever the throttle or the travel rules the drag out.
     float m_nearTop;
 };
 
@@ -99,20 +102,50 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, CarTopSpeedTest,
                          testing::Values(TopSpeedCase{"ExactlyTop", 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f},
                                          TopSpeedCase{"OneFifthOver", 1.2f, 1.0f, 1.0f, 0.2f, 0.44f, 1.2f},
+                                         TopSpeedCase{"OneHalfOver", 1.5f, 1.0f, 1.0f, 0.5f, 1.0f, 1.5f},
                                          TopSpeedCase{"TwiceOver", 2.5f, 1.0f, 1.0f, 1.0f, 1.0f, 2.5f},
                                          TopSpeedCase{"NearTop", 0.99f, 1.0f, 1.0f, 0.0f, 0.0f, 0.5255951f},
+                                         TopSpeedCase{"NineTenths", 0.9f, 1.0f, 1.0f, 0.0f, 0.0f, 0.001179f},
+                                         TopSpeedCase{"Standing", 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+                                         TopSpeedCase{"RollingBack", 1.2f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f},
+                                         TopSpeedCase{"RollingBackFast", 2.5f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f},
                                          TopSpeedCase{"NoThrottle", 1.2f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
                                          TopSpeedCase{"Braking", 1.2f, -1.0f, 1.0f, 0.0f, 0.0f, 0.0f}),
                          [](const testing::TestParamInfo<TopSpeedCase>& entry) {
                              return std::string(entry.param.m_name);
                          });
 
-TEST(CarTopSpeedEdgeTest, AZeroTopSpeedSetsNoLimitInsteadOfDividing)
-{
-    const TopSpeedDrag drag = TopSpeedDrag::Measure(10.0f, 0.0f, 1.0f, 1.0f);
-    EXPECT_EQ(drag.m_s, 0.0f);
-    EXPECT_EQ(drag.m_nearTop, 0.0f);
-}
+struct UnusableTopSpeedCase
+{
+    const char* m_name;
+    float m_top;
+};
+
+class CarUnusableTopSpeedTest : public testing::TestWithParam<UnusableTopSpeedCase>
+{
+};
+
+TEST_P(CarUnusableTopSpeedTest, SetsNoLimitInsteadOfDividing)
+{
+    // Both throttle signs, because a negative top speed would turn a negative throttle into a
+    // positive ratio: 10 over -5 with the sign -1 is 2, which would be full drag.
+    for (const float sign : {1.0f, -1.0f})
+    {
+        const TopSpeedDrag drag = TopSpeedDrag::Measure(10.0f, GetParam().m_top, sign, 1.0f);
+        EXPECT_EQ(drag.m_s, 0.0f) << "throttle sign " << sign;
+        EXPECT_EQ(drag.m_m, 0.0f) << "throttle sign " << sign;
+        EXPECT_EQ(drag.m_nearTop, 0.0f) << "throttle sign " << sign;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TopSpeeds, CarUnusableTopSpeedTest,
+                         testing::Values(UnusableTopSpeedCase{"Zero", 0.0f},
+                                         UnusableTopSpeedCase{"Negative", -5.0f},
+                                         UnusableTopSpeedCase{"NaN", std::numeric_limits<float>::quiet_NaN()},
+                                         UnusableTopSpeedCase{"Infinite", std::numeric_limits<float>::infinity()}),
+                         [](const testing::TestParamInfo<UnusableTopSpeedCase>& entry) {
+                             return std::string(entry.param.m_name);
+                         });
 
 class CarSubStepTest : public CarDrivingFixture
 {
@@ -127,34 +160,62 @@
         while (m_car->GetSubStepCount() == before)
             Drive(controls, 1);
     }
+
+    static constexpr float kTopMph = 50.0f;
+    /// The same top speed in the body's units.
+    static constexpr float kTopSpeed = kTopMph * CarDynamics::kMph;
+
+    /// Makes a car with the top speed above, lets it settle and runs one sub-step while it goes
+    /// straight ahead at `ratio` times that speed.
+    CarDynamics& RunSubStepAtTopSpeedRatio(float ratio, const VehicleControlRecord& controls)
+    {
+        // Value 160 holds the top speed in miles per hour. It is set before the car is made.
+        Handling().SetFloat(160, kTopMph);
+        CarDynamics& car = MakeCar(0);
+        Drive(Controls(0.0f), 30);
+        const Vector4 velocity{0.0f, 0.0f, ratio * kTopSpeed, 0.0f};
+        Body().SetLinearVelocity(velocity);
+        car.ApplyControls(controls);
+        const int32_t before = car.GetSubStepCount();
+        while (car.GetSubStepCount() == before)
+        {
+            // The speed is set again before each step. Otherwise losses in the steps before the
+            // sub-step would lower it, and the measured ratio would no longer be the one asked for.
+            Body().SetLinearVelocity(velocity);
+            car.ApplyControls(controls);
+            car.Step();
+        }
+        return car;
+    }
 };
 
 TEST_F(CarSubStepTest, AtOneFifthOverTheTopSpeedTheCarFeelsTheDrag)
 {
-    constexpr float kTopMph = 50.0f;
-    // Value 160 holds the top speed in miles per hour; kMph turns it into the body's units below.
-    // It is set before the car is made.
-    Handling().SetFloat(160, kTopMph);
-    CarDynamics& car = MakeCar(0);
-    Drive(Controls(0.0f), 30);
-    const float top = kTopMph * CarDynamics::kMph;
-    const Vector4 over{0.0f, 0.0f, 1.2f * top, 0.0f};
-    Body().SetLinearVelocity(over);
-    car.ApplyControls(Controls(1.0f));
-    const int32_t before = car.GetSubStepCount();
-    while (car.GetSubStepCount() == before)
-    {
-        // The speed is set again before each step. Otherwise losses in the steps before the
-        // sub-step would lower it, and the measured ratio would no longer be 1.2.
-        Body().SetLinearVelocity(over);
-        car.ApplyControls(Controls(1.0f));
-        car.Step();
-    }
+    const CarDynamics& car = RunSubStepAtTopSpeedRatio(1.2f, Controls(1.0f));
     EXPECT_NEAR(car.GetTopSpeedDrag().m_s, 0.2f, 1e-3f);
     EXPECT_NEAR(car.GetTopSpeedDrag().m_m, 0.44f, 1e-3f);
-    // The loop set 1.2 times the top speed just before its last step, so ending below 1.14 times
+    // The speed was set to 1.2 times the top just before the last step, so ending below 1.14 times
     // the top is the work of that step alone.
-    EXPECT_LT(Body().GetLinearVelocity().z, 1.2f * top * 0.95f) << "the drag took speed off in one sub-step";
+    EXPECT_LT(Body().GetLinearVelocity().z, 1.2f * kTopSpeed * 0.95f) << "the drag took speed off in one sub-step";
+}
+
+TEST_F(CarSubStepTest, AtNineTenthsOfTheTopSpeedTheCarFeelsNoDrag)
+{
+    const TopSpeedDrag& drag = RunSubStepAtTopSpeedRatio(0.9f, Controls(1.0f)).GetTopSpeedDrag();
+    EXPECT_EQ(drag.m_s, 0.0f);
+    EXPECT_EQ(drag.m_m, 0.0f);
+    // About 0.0012: small, but not zero, so the speed was measured and found to be under the top.
+    EXPECT_GT(drag.m_nearTop, 0.0f);
+    EXPECT_LT(drag.m_nearTop, 0.01f);
+}
+
+TEST_F(CarSubStepTest, BrakingAboveTheTopSpeedTheCarFeelsNoDrag)
+{
+    // The same speed as in the test with the drag; only the throttle points the other way.
+    const TopSpeedDrag& drag = RunSubStepAtTopSpeedRatio(1.2f, Controls(-1.0f)).GetTopSpeedDrag();
+    EXPECT_EQ(drag.m_s, 0.0f);
+    EXPECT_EQ(drag.m_m, 0.0f);
+    EXPECT_EQ(drag.m_nearTop, 0.0f);
 }
 
 TEST_F(CarSubStepTest, WithTheHandbrakeHeldTheThrottleGivesNoDrive)
